A key sequence can only reach a key in braces through a character the layout types or a name the program knows, so a key with neither cannot be mapped. Let a sequence give the virtual key code in hexadecimal, as in {#5B}, or {#15B} for the extended key. Refuse malformed or out-of-range codes and the Shift, Control and Alt codes, each with a reason. Existing names must keep their meaning.

namedItem has two ways to turn a name into an entry. A name of one character goes to character, and a longer one goes to namedKey after the kMaxKeyName check. When namedKey returns 0, the sequence fails with "nome desconhecido". A key that types no character and has no name is therefore out of reach, although a block entry could hold it without trouble: the block format in key_table.h is just a virtual key in bits 0-7 and the extended flag in bit 8.

The obvious alternative is to give more keys a name, but that belongs to namedKey, which lives elsewhere, and it would only move the gap to the next key without a name. A numeric form covers such keys at once. I write it as "#" followed by hexadecimal digits, in the same layout as a block entry, so the extended key needs no second notation. The lookup in namedKey still comes first, and the code is tried only when that lookup returns 0. Any name that resolves today therefore keeps its entry, even if it begins with "#". A lone "#" has size 1 and still goes to character, so it types the character as before.

Take the name "#5B". Today it passes the length check, namedKey presumably does not know it, and the result is "nome desconhecido". With the new branch, numbered receives "5B" and emits 0x5B. Likewise "#15B" emits 0x15B, which is virtual key 0x5B with kExtendedEntry set. Going through emit means that a full table is still refused in the usual way.

Some codes must not get through. An entry of 0 ends a sequence, so a code whose low byte is 0 is refused; this catches "#0" and also "#100", which would be an extended flag with no key. Anything above 0x1FF is refused too, because the entry has no bits defined there. Shift, Control and Alt need their own refusal: held emits the modifier on both sides of the key, and one entry alone would probably leave the modifier down after playback. I compare the low byte, so "#111" is refused along with "#11". The left and right variants of the modifiers have other codes and are accepted; playback probably treats them as ordinary keys, but that still has to be checked. Each digit is tested with isxdigit before stoul runs, since stoul would otherwise skip blanks and accept a sign or a "0x" prefix.

One visible side effect is that an unknown name beginning with "#", such as "#zz", still fails but now reports "codigo de tecla invalido". Tests should pin down "{#5B}" and "{#15B}" with their exact entries, and the refusal of "{#0}", "{#100}", "{#200}", "{#11}" and "{#zz}" with nothing left in the output. They should also confirm that "{#}" still types the character. A repeat count is probably separated from the name before namedItem runs, so a case like "{#5B 3}" deserves a check as well.

@@ -50,6 +50,27 @@
     // Here 0x100 means Shift, while in a block entry it means extended; that is why the key is
     // masked to its low byte first.
     return (key & 0x100) != 0 ? held(kVkShift, vk) : emit(vk);
+  }
+
+  // A key by its virtual key code, for keys without a name. The hexadecimal digits are laid out as
+  // a block entry: "{#5B}" is key 0x5B and "{#15B}" the extended one. `digits` is never empty.
+  bool numbered(const std::string& digits) {
+    if (digits.size() > 3) return fail("codigo de tecla invalido");
+    // Tested one by one, since stoul would also take blanks, a sign or "0x".
+    for (char c : digits) {
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+        return fail("codigo de tecla invalido");
+      }
+    }
+    const std::uint32_t entry = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    const std::uint32_t vk = entry & 0xFF;
+    // Key 0 is no key, and a whole entry of 0 would end the sequence early.
+    if (vk == 0 || entry > (kExtendedEntry | 0xFF)) return fail("codigo de tecla fora da faixa");
+    // A modifier needs its second entry to come up again; the prefixes write both.
+    if (vk == kVkShift || vk == kVkControl || vk == kVkAlt) {
+      return fail("modificador por codigo, use o prefixo");
+    }
+    return emit(entry);
   }
 
   bool items(bool inGroup) {
@@ -133,7 +154,11 @@
     if (name.size() == 1) return character(name[0]);
     if (name.size() > kMaxKeyName) return fail("nome longo demais");
     const std::uint32_t entry = namedKey(name);
-    if (entry == 0) return fail("nome desconhecido");
+    if (entry == 0) {
+      // Only after the names, so that a known name keeps its key whatever it starts with.
+      if (name[0] == '#') return numbered(name.substr(1));
+      return fail("nome desconhecido");
+    }
     return emit(entry);
   }
 
